The date box refuses a date typed as eight digits without separators, such as 01022024, although it can be read in only one way. Accept such entry as the same date with separators, so that people can fill in dates from the number pad faster.

In commit() the trimmed text t goes to engine::parseDate and is then split at engine::dateFormat().separator. The condition demands a valid date, exactly three parts and a third part of four characters. A text of digits alone yields one part, so it is refused whatever parseDate makes of it. That is a pity for eight digits, because two, two and four are the only lengths that fill a full date with leading zeros.

I put the separators in before parsing and leave the check as it is. A small function local to this file returns eight digits as pairs of two, two and four joined by the configured separator, and returns any other text untouched. Both parseDate and the split then work on that result. Relaxing the three-part condition instead would leave the reading of bare digits to parseDate, which probably expects separators, and would weaken the rule that a full year is needed. Taking the separator from dateFormat() rather than writing a slash keeps the inserted character and the split in agreement. The function does not decide which pair is the month; that stays with parseDate.

With the default month/day/year format, 01022024 gives one part today and is refused; now it becomes 01/02/2024, has three parts and is taken as 2 January 2024. The text 13452024 becomes 13/45/2024, which is no date, so it is still refused. Seven digits such as 1122024 could mean 1/12 or 11/2, and six digits lack a full year, so both remain refused. Text that already has separators, such as 1/2/2024, passes through unchanged.

I keep t itself as typed, so the refusal can go on naming what the person entered. A test should pin down that 01022024 stores the same date as 01/02/2024, that 13452024 and 1122024 are refused, and that 1/2/3 is still no date.

@@ -9,6 +9,19 @@
 #include <QRegularExpressionValidator>
 
 namespace controls {
+
+namespace {
+
+// A date typed as eight digits alone ("01022024") with the separators of the date format put
+// in; any other text as it is. Fewer digits are left alone: "1122024" could be two dates.
+QString withSeparators(const QString& typed) {
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    if (!eightDigits.match(typed).hasMatch()) return typed;
+    const QChar separator = engine::dateFormat().separator;
+    return typed.left(2) + separator + typed.mid(2, 2) + separator + typed.mid(4);
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent) {
     // Room for a year typed with too many digits, so that it is refused rather than cut short.
@@ -64,9 +77,10 @@
     }
     QVariant value;
     if (!t.isEmpty()) {
-        const QDate d = engine::parseDate(t);
+        const QString dated = withSeparators(t);
+        const QDate d = engine::parseDate(dated);
         // Only a full year is taken: "1/2/3" is no date a person means.
-        const QStringList parts = t.split(engine::dateFormat().separator);
+        const QStringList parts = dated.split(engine::dateFormat().separator);
         if (!d.isValid() || parts.size() != 3 || parts[2].size() != 4) {
             // The typing stays, selected, for the person to correct: the box may already have
             // been left, and keys meant for the next box would otherwise go on elsewhere.
